Tidy how the dialogue code writes to the console. The step of moving the cursor and then printing is spelled out separately for the refused latitude and for the closing question, and runs of blanks are built by hand in the title lines and again when a refused answer is erased. The number of cells a refused answer occupies is worked out in the prompt loop with a bare 2, away from the code that erases them. Each of these should be stated once, near where it matters. The screens, texts and cursor positions must stay exactly as they are.

The code that talks to the user on the console repeats a few small steps. `RefuseLatitude` calls `MoveCursor` and then `PrintText` to blank the old answer, and it does the same again to write `invalidLatitudeMessage` on the next row. `AskForAnother` repeats the pair for `closingQuestion`. None of this is wrong, but the reader has to pair the calls up each time to see that they amount to writing a text at a position.

Blanks are a second repetition. The title lines with the program name and the two credits build them with `std::string(34, ' ')`, `std::string(5, ' ')`, `std::string(20, ' ')` and `std::string(17, ' ')`, and the erasing code does the same with a computed count. In that constructor the count and the fill character sit side by side, so the purpose of the expression only shows after reading both arguments.

The third point matters most to me. `RefuseLatitude` takes a count called `usedCells`, and the loop that reads the latitude supplies `latitudePrompt.size() + 2 + line.size()`. The 2 stands for the "? " that `InputLine` writes after the prompt, and a comment has to say so. The knowledge of what a refused answer leaves on the screen is therefore in the loop, while the function that erases it only receives a number. The loop should just say that this line was refused.

I add three small helpers in the unnamed namespace. `Blanks` returns a string of the given number of blanks. `PrintAt` moves the cursor and then calls `PrintText`. `BlankFromRow` blanks a number of cells from column 1 of a row, limited so that the scrolling rows do not scroll. I also name the "? " as `inputMark`, so that its length comes from the text itself and no longer from a literal 2.

With these, `RefuseLatitude` takes the refused line as a `std::string_view` and works out the count itself. Its body then reads in the order of its comment: blank what the answer left, write the reason one row lower, put the cursor back. The loop passes `line` and loses the arithmetic together with the comment that explained it. That comment's worked example moves to the place where the sum is now made.

I considered giving `RefuseLatitude` only the length of the line, which would also move the sum. Passing the line is plainer at the call, because a bare size beside `promptRow` again leaves the reader wondering what is being counted. I also considered adding a positioned print to `TextConsole`, but that changes an interface other code depends on for the sake of three places here. A local function is enough.

Another option is to let `InputText` print the closing question, since it accepts a prompt. `AskForAnother` would then need only the cursor move. I leave that alone: it would hand the writing of the question to the line editor, and I would first have to check that the editor treats the accented text just as the direct `PrintText` call does. Using `PrintAt` there keeps the same two console calls with the same arguments, and the local `console` reference is no longer needed because it would have a single use.

Take the refused answer "abc" with the prompt on row 20. At present the loop computes 59 + 2 + 3 = 64, and the function compares that with (24 - 20 + 1) * 80 - 1 = 399 and prints 64 blanks from row 20, column 1. Afterwards `RefuseLatitude` computes 59 from `latitudePrompt`, 2 from `inputMark` and 3 from the line, again 64, and `BlankFromRow` makes the same comparison with 399. The message still goes to row 21, column 1, and the cursor ends on row 20, column 1.

The limit deserves care, because it is the one part that is not a plain repetition. `InputLine` keeps at most 255 characters, so the longest answer takes 59 + 2 + 255 = 316 cells. From row 20 that is below 399, so all of it is blanked. If the prompt stood on row 22, the limit would be 3 * 80 - 1 = 239, and only 239 cells would be blanked, today as well as after the change. The subtraction of 1 must survive the move, as filling the last cell of row 24 could scroll the prompt off its row. Its comment goes along with it, worded for any row.

An empty answer is the other end of the range. It gives 59 + 2 + 0 = 61 cells, so the prompt and the mark are still wiped before the next try. All the counts are of ASCII text, because the prompt is plain ASCII and the editor keeps only characters 32 to 126, so one byte is one cell. That holds for `inputMark` too, and it is why taking sizes in bytes remains right.

In the title, only the lines that build blanks by hand change. The name line is still 34 blanks, 13 characters and 5 blanks, 52 characters in all, and the first credit line still starts after 20 blanks. The subtitle carries its blanks inside its literal, and I leave it like that, since moving them out would bring a chance of miscounting without removing any repeated code. The temporaries made by `Blanks` are safe to pass as a `std::string_view`, because they live until the `PrintAt` call has returned.

No declaration used elsewhere changes: `ReadLatitude` and `AskForAnother` keep their signatures, and the helpers are private to this code. The tests should pin down what the user sees: after a refused "abc" the typed text is gone, the message is on the row under the prompt, and the second try starts on the same row. A 255-character answer followed by a valid one is worth covering for the wrapped rows, and a check of the closing question at row 24, column 24 guards the other use of `PrintAt`.

@@ -27,17 +27,28 @@
 constexpr int closingRow = 24;
 constexpr int closingColumn = 24;
 
+// What InputLine writes after its prompt.
+constexpr std::string_view inputMark = "? ";
+
+std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// Moves the cursor to row and column, then writes text as PrintText does.
+void PrintAt(TextConsole& console, int row, int column, std::string_view text) {
+  console.MoveCursor(row, column);
+  console.PrintText(text);
+}
+
 // Four of the 14 lines fill the whole width, and each of those takes a second, blank row when
 // printed with PrintLine. The title thus uses 18 rows and leaves the cursor on row 19.
 std::array<std::string, 14> TitleLines() {
   return {
       ruleLine,
-      std::string(34, ' ') + "K O R U M B A" + std::string(5, ' '),
+      Blanks(34) + "K O R U M B A" + Blanks(5),
       ruleLine,
       "",
       "             Diagramas solares de proyección rectangular y ortográfica",
-      std::string(20, ' ') + "Creado por el equipo de KORUMBA, 22/12/26",
-      std::string(17, ' ') + "Revisado por el equipo de KORUMBA, 22/12/26",
+      Blanks(20) + "Creado por el equipo de KORUMBA, 22/12/26",
+      Blanks(17) + "Revisado por el equipo de KORUMBA, 22/12/26",
       dottedLine,
       "",
       "NOTA: 1. para imprimir los gráficos cargar previamente GRAPHICS.COM,",
@@ -48,16 +59,20 @@
   };
 }
 
-// Blanks what a refused answer left from the prompt on, without scrolling, then writes the
-// reason on the row under the prompt and puts the cursor back for the next try.
-void RefuseLatitude(TextConsole& console, int promptRow, size_t usedCells) {
+// Blanks cellCount cells from column 1 of row on, or as many of them as fit without scrolling.
+void BlankFromRow(TextConsole& console, int row, size_t cellCount) {
   // One cell short of the end of the scrolling rows, since filling the last one could scroll the
-  // prompt away from promptRow.
-  const size_t cellsToEnd = (lastScrollingRow - promptRow + 1) * consoleColumns - 1;
-  console.MoveCursor(promptRow, 1);
-  console.PrintText(std::string(std::min(usedCells, cellsToEnd), ' '));
-  console.MoveCursor(promptRow + 1, 1);
-  console.PrintText(invalidLatitudeMessage);
+  // text away from its row.
+  const size_t cellsToEnd = (lastScrollingRow - row + 1) * consoleColumns - 1;
+  PrintAt(console, row, 1, Blanks(std::min(cellCount, cellsToEnd)));
+}
+
+// Blanks the prompt and the refused answer line after it, then writes the reason on the row under
+// the prompt and puts the cursor back for the next try.
+void RefuseLatitude(TextConsole& console, int promptRow, std::string_view line) {
+  // After "abc", 59 + 2 + 3 = 64 cells are blanked.
+  BlankFromRow(console, promptRow, latitudePrompt.size() + inputMark.size() + line.size());
+  PrintAt(console, promptRow + 1, 1, invalidLatitudeMessage);
   console.MoveCursor(promptRow, 1);
 }
 
@@ -83,9 +98,7 @@
       display.ClearScreen();
       return MakePassValues(*latitude);
     }
-    // The 2 is for the "? " that InputLine adds to the prompt. After "abc", 59 + 2 + 3 = 64 cells
-    // are blanked.
-    RefuseLatitude(console, promptRow, latitudePrompt.size() + 2 + line.size());
+    RefuseLatitude(console, promptRow, line);
   }
 }
 
@@ -106,9 +119,7 @@
 bool AskForAnother(Display& display, LineEditor& lineEditor) {
   display.ClearScreen();
   display.SetTextMode();
-  TextConsole& console = display.console();
-  console.MoveCursor(closingRow, closingColumn);
-  console.PrintText(closingQuestion);
+  PrintAt(display.console(), closingRow, closingColumn, closingQuestion);
   // InputText adds its "? " after the question. It drops blanks before the answer but not after
   // it, so " s" means yes and "s " does not.
   const std::string answer = lineEditor.InputText("");
